Cloth constrain coefficients carry a collision sphere radius and distance for each vertex, meant to keep the cloth off the skin beneath it. Today these values are accepted, but enforcing the constraints ignores them, so a skinned cloth sinks through its own character as far as the maximum distance allows. Make the sphere work: it sits behind the constrain position, against the constrain normal, with its surface the given distance below the skin, and a vertex inside it is moved to its surface and stops moving inwards. A radius of zero or less, or a missing or zero normal, means no sphere. The maximum distance keeps priority.

The loop in `keepWithinConstraints` reads two of the four values in `ClothConstrainCoefficients`: `maxDistance` and `maxDistanceBias`. It builds `anchor` from the constrain position, shifts it along the normal by the bias, and pulls the vertex back when it is further away than the limit. `collisionSphereRadius` and `collisionSphereDistance` play no part there. A vertex with a generous limit can therefore go as deep behind the skin as it can rise above it. The skinned cloth in the runtime already hands over blended coefficients, constrain positions and normals, so the data is present and only the enforcement is missing.

The geometry needs a fixed meaning. The pair describes a sphere behind the skin, so I place its centre at the constrain position minus the unit normal times the sum of radius and distance. The point of the sphere nearest the skin then lies exactly `collisionSphereDistance` below it. With a distance of 0 the sphere touches the constrain position from behind. A negative distance lifts the sphere above the skin, which is a reasonable way to ask for a gap between body and cloth.

Take a constrain position at the origin, a normal of (0, 1, 0), a limit of 0.2, no bias, a radius of 0.5 and a distance of 0.1. A vertex at (0, -0.3, 0) is 0.3 from the anchor, so the present code pulls it to (0, -0.2, 0), still behind the skin. With the sphere, the centre is (0, -0.6, 0) and the vertex is 0.3 from it, which is inside the radius of 0.5. It moves to (0, -0.1, 0), and the limit then leaves it alone because 0.1 is within 0.2.

The order of the two rules matters, because they can contradict each other. I apply the sphere first and the distance limit last. The limit is an existing promise: with a limit of 0 the vertex sits at the centre, and skinned parts that are meant to be rigid rely on that. If the sphere came second, it could move such a vertex away from its anchor. The cost is that, where both cannot hold, the vertex may stay inside the sphere, and I accept that as the lesser surprise.

Moving the position alone is not enough. Bullet probably derives a node's velocity from the positions within its own step, before this correction runs, so a vertex resting on the sphere would carry its fall into the next step and gain more from gravity each time. I therefore remove the part of `m_v` that points into the sphere and keep the rest, so the vertex can still slide along the surface or leave it. In the example, a velocity of (0, -2, 0) becomes zero, while (1, -2, 0) becomes (1, 0, 0). The distance limit does not touch velocities, and I leave it that way because changing it is a separate question.

The normal needs some care. The bias multiplies the normal as it is given, and that has to stay so that existing limits do not shift. For the sphere I normalise it, because a normal of length 2 would otherwise put the surface at the wrong depth. A zero normal gives no side on which to place the sphere, and centring it on the skin would push the vertex in an arbitrary direction, so such a vertex gets no sphere. The same holds when no normals have been supplied, since the sphere is only handled in the branch that has a normal. The comment on `setConstrainPositions` calls normals optional, which is now true of the limits only, so it needs correcting.

Very large radii are plausible, because the kit has `kUnlimited` as its value for "no bound". Squaring 3.4028235e38 overflows to infinity, and so does the squared offset, so the inside test would never succeed and the largest sphere would do nothing. I cap the radius at 1000 metres before placing the centre. At that size the surface is practically a plane at the scale of a garment, and single precision still resolves the result to well under a millimetre. With a distance of 0, a vertex at -0.3 then ends up at the skin to within that rounding.

Two further cases are a vertex exactly at the sphere's centre and one beyond it. The first has no offset to normalise, so it leaves along the normal, towards the skin. The second leaves by the shortest way, which is the far side. That follows from using a sphere, and a larger radius reduces the risk.

I considered refusing radii of zero or less in `setConstrainCoefficients`. Zero is the default, so it has to mean no sphere, and refusing negative values could reject arrays that callers pass today. Treating both as no sphere is compatible, and the setter's comment should say so. It should also drop the claim that the bias alone may be negative.

A test should pin the worked example, with the final position at -0.1 and no inward velocity. It should also check that a limit of 0 still holds the vertex on its anchor when a sphere is set, that a radius of 0 or a missing normal gives the same result as before, and that a radius of `kUnlimited` keeps a vertex at or above the skin within a small tolerance.

@@ -34,6 +34,9 @@
 constexpr float kLeastStiffness = 1e-6f;
 // Below this a cloth counts as enclosing nothing (cubic metres).
 constexpr btScalar kLeastVolume = 1e-6f;
+// A larger collision sphere is as good as flat behind one vertex; capping the radius (metres) keeps
+// its square finite and the surface precise in single precision.
+constexpr float kLargestSphere = 1000.0f;
 // ClothDesc::isValid and setFlags refuse a value with a bit outside this set.
 constexpr std::uint32_t kKnownFlags = ClothFlagPressure | ClothFlagStatic | ClothFlagDisableCollision | ClothFlagSelfCollision |
                                       ClothFlagGravity | ClothFlagBending | ClothFlagDamping | ClothFlagCollisionTwoway |
@@ -77,6 +80,29 @@
 {
     const btVector3 a = toBt(mesh.vertices[corner[0]]);
     return 0.5f * (toBt(mesh.vertices[corner[1]]) - a).cross(toBt(mesh.vertices[corner[2]]) - a).length();
+}
+
+// Moves a vertex that is inside its collision sphere to the sphere's surface. The sphere lies
+// behind the skin, its nearest point collisionSphereDistance below it: with a radius of 0.5 and a
+// distance of 0.1 the centre is 0.6 below, and a vertex 0.3 below the skin rises to 0.1 below.
+void pushOutOfSphere(btSoftBody::Node& node, const btVector3& skin, const btVector3& normal, const ClothConstrainCoefficients& c)
+{
+    // Without a direction there is no telling which side of the skin is behind.
+    if (c.collisionSphereRadius <= 0 || normal.fuzzyZero())
+        return;
+    const btVector3 up = normal.normalized();
+    const float radius = std::min(c.collisionSphereRadius, kLargestSphere);
+    const btVector3 centre = skin - up * (radius + c.collisionSphereDistance);
+    const btVector3 offset = node.m_x - centre;
+    if (offset.length2() >= radius * radius)
+        return;
+    // A vertex at the very centre has no nearest way out and leaves towards the skin.
+    const btVector3 out = offset.fuzzyZero() ? up : offset.normalized();
+    node.m_x = centre + out * radius;
+    // Only the inward part of the velocity goes, so the vertex can still slide or lift off.
+    const btScalar speed = node.m_v.dot(out);
+    if (speed < 0)
+        node.m_v -= out * speed;
 }
 
 // Compares addresses, so the node pointer must come from the body's current node array.
@@ -439,8 +465,9 @@
     }
 }
 
-// The array must hold one entry per current vertex. A single bad entry refuses the whole call; the
-// bias alone may be negative, which shifts the centre against the normal.
+// The array must hold one entry per current vertex. A single bad entry refuses the whole call. A
+// negative bias shifts the limit's centre against the normal. A collision sphere radius of 0 or
+// less gives the vertex no sphere, and a negative sphere distance lifts the sphere above the skin.
 void Cloth::setConstrainCoefficients(const ClothConstrainCoefficients* coefficients, std::uint32_t strideBytes)
 {
     if (!coefficients || strideBytes < sizeof(ClothConstrainCoefficients))
@@ -455,8 +482,8 @@
     m_Coefficients = std::move(copy);
 }
 
-// Limits take effect only once both positions and coefficients have been given; normals are
-// optional.
+// Limits take effect only once both positions and coefficients have been given. Normals are
+// optional for the limits, but the collision spheres need them.
 void Cloth::setConstrainPositions(const Vec3* positions, std::uint32_t strideBytes)
 {
     if (!positions || strideBytes < sizeof(Vec3))
@@ -519,7 +546,7 @@
 
 // Keeps a vertex inside a sphere around its constraint position, moved along the normal by the
 // bias. With a limit of 0.5, a vertex 0.8 away is pulled back to 0.5 on the same line; a limit of
-// 0 holds it at the centre.
+// 0 holds it at the centre. A vertex with a normal is first pushed out of its collision sphere.
 void Cloth::keepWithinConstraints()
 {
     if (m_Coefficients.empty() || m_ConstrainPositions.empty())
@@ -529,10 +556,16 @@
                                                        m_ConstrainPositions.size()}));
     for (int i = 0; i < constrained; ++i) {
         const ClothConstrainCoefficients& c = m_Coefficients[static_cast<std::size_t>(i)];
-        btVector3 anchor = toBt(m_ConstrainPositions[static_cast<std::size_t>(i)]);
-        if (static_cast<std::size_t>(i) < m_ConstrainNormals.size())
-            anchor += toBt(m_ConstrainNormals[static_cast<std::size_t>(i)]) * c.maxDistanceBias;
+        const btVector3 skin = toBt(m_ConstrainPositions[static_cast<std::size_t>(i)]);
+        btVector3 anchor = skin;
         btSoftBody::Node& node = m_Body->m_nodes[i];
+        if (static_cast<std::size_t>(i) < m_ConstrainNormals.size()) {
+            const btVector3 normal = toBt(m_ConstrainNormals[static_cast<std::size_t>(i)]);
+            anchor += normal * c.maxDistanceBias;
+            // Before the limit, so that the limit has the last word where the two disagree: a
+            // vertex with a limit of 0 stays at the centre whatever its sphere.
+            pushOutOfSphere(node, skin, normal, c);
+        }
         const btVector3 offset = node.m_x - anchor;
         // Comparing squares avoids a root. A vertex exactly at the centre always stops here, so
         // the normalisation below never gets a zero vector.
